The yes/no and male/female choice field tests edit each field with leave-at-edges 1 and no ending function keys. Nothing in them shows what the fields do with leave-at-edges 0, or when a caller allows F1 to F<n> to end them. The male/female field is also tried with little more than its letters and Return. Please cover both fields with arrows and function keys ignored, with function keys that end the field, and with the other field's letters. The tests should also notice if an ignored key changes the shown answer or if a field ends before its script is used up.

The test body passes the literals 1 and 0 as the last two arguments of editMaleFemaleField and editYesNoField. ChoiceCase has no member for either value, so a row can vary the stored value and the keys but not the conditions under which a key ends the field. The contract in typed_fields.h is wider than that. The answer letters, Return and Esc always end the wait, F1 up to F<endingKeys> end it as well, other extended keys end it only with leaveAtEdges 1, and any other key is ignored. A field that dropped either argument and behaved as if it had received 1 and 0 would still pass here.

The male/female rows are also thin: k, m and Return. Left and Esc have their rows on the yes/no side. The two fields are separate functions, so a passing yes/no row proves nothing about the male/female one. I want the same questions put to both.

The simplest way to vary the arguments is to give ChoiceCase two trailing members, leaveAtEdges and endingKeys, with default values 1 and 0. The existing rows then keep their meaning without being rewritten, and a row names the arguments only when they differ from what a form uses. A second struct with its own parameterised test would repeat the set-up and the checks on key, value, text and attribute. Spelling both values out in the old rows would touch the whole table for no gain.

Take the script "<Left><Down>n" on a yes/no field that holds 1. With the present call, Left ends the field at once: the key is -75, the value stays 1 and the field shows "Ja ". With leaveAtEdges 0, both arrows must be ignored and n must be the key that counts, so the result is 13, the value 0 and the text "Nei". For the function keys, "<F3><F1>" with endingKeys 2 must skip F3 and return -59, while "<F2>" alone must return -60. These two rows pin both sides of the limit, and a row with endingKeys 10 and F10, which gives -68, pins the top of the range.

Scripts with ignored keys reveal a weakness in the present checks. Consider "mkJ" on a yes/no field that holds 0. The correct result is key 13 and value 1. If the field wrongly took m as a positive answer, it would also return 13 with value 1, and the checks on key, value and text would all pass. Checking that host.keysLeft() is 0 separates the two cases, because k and J would still be in the script. It holds for correct scripts, since the headless host hands over one key per wait and the last key is the one that ends the field.

The check on what is shown during editing has a similar gap. It records the text and attribute at the first key wait only, so a field that repainted itself after an ignored key would go unnoticed. I keep the first recording, because the comparison with the answer for the starting value depends on it, and I compare the screen at each later wait with that recording. At the first wait the comparison is trivially true. The wait number in the message tells which key did the damage.

I have to be careful about what the rows with leaveAtEdges 0 expect from Return. The choosers end on Return and give back the current answer whatever leaveAtEdges says, and the field editors turn an answer into 13. So Return after ignored arrows must give 13 and the unchanged value. I leave Ctrl-Break out, because the contract does not say clearly whether it counts as an ignored key here, and a test should not settle that by guessing.

The comment above the test speaks of leave-at-edges 1 as the only setting, and the comment at the top of the file implies the same, so both need to describe the wider coverage. No program code has to change, since the expectations come from the documented contract of the field editors. Each row has its own id, so a failure names both the field and the situation.

@@ -1,5 +1,6 @@
 // Typed fields: the yes/no and male/female choice fields as key scripts, with leave-at-edges as a
-// form edits them: the ending key, the stored value, and what the field shows during and after.
+// form edits them, and without it, with and without ending function keys: the ending key, the
+// stored value, and what the field shows during and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
   KeyCode key;
   int16_t after;
   const char* shows;
+  // The editor's last two arguments; a row that leaves them out edits as a form does.
+  int16_t leaveAtEdges = 1;
+  int16_t endingKeys = 0;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.id; }
 
@@ -38,13 +42,36 @@
     {"k_stores_0",            true,  1, "k",        13, 0, "Kvinne"},
     {"m_stores_1",            true,  0, "m",        13, 1, "Mann  "},
     {"male_return_keeps",     true,  0, "<Ret>",    13, 0, "Kvinne"},
+    {"male_left_stays",       true,  1, "<Left>",  -75, 1, "Mann  "},
+    {"male_right_stays",      true,  0, "<Right>", -77, 0, "Kvinne"},
+    {"male_down_leaves",      true,  1, "x<Down>", -80, 1, "Mann  "},
+    {"male_esc_keeps",        true,  1, "<Esc>",    27, 1, "Mann  "},
+    // The other field's letters are no answers.
+    {"male_letters_ignored",  false, 0, "mkJ",      13, 1, "Ja "},
+    {"yes_letters_ignored",   true,  1, "jnK",      13, 0, "Kvinne"},
+    // Leave-at-edges 0: extended keys are ignored, except F1 up to the last ending key.
+    {"arrows_ignored",        false, 1, "<Left><Right><Up><Down><Ret>", 13, 1, "Ja ", 0},
+    {"arrows_then_n",         false, 1, "<Left><Down>n", 13, 0, "Nei", 0},
+    {"arrow_then_esc",        false, 0, "<Down><Esc>",   27, 0, "Nei", 0},
+    {"f1_ignored",            false, 1, "<F1><Ret>",     13, 1, "Ja ", 0},
+    {"last_ending_key",       false, 1, "<F2>",         -60, 1, "Ja ", 0, 2},
+    {"beyond_ending_keys",    false, 0, "<F3><F1>",     -59, 0, "Nei", 0, 2},
+    {"f10_ends",              false, 1, "<F10>",        -68, 1, "Ja ", 0, 10},
+    {"male_arrows_ignored",   true,  1, "<Left><Right><Up><Down><Ret>", 13, 1, "Mann  ", 0},
+    {"male_arrows_then_k",    true,  1, "<Left><Down>k", 13, 0, "Kvinne", 0},
+    {"male_arrow_then_esc",   true,  0, "<Down><Esc>",   27, 0, "Kvinne", 0},
+    {"male_f1_ignored",       true,  1, "<F1><Ret>",     13, 1, "Mann  ", 0},
+    {"male_last_ending_key",  true,  0, "<F2>",         -60, 0, "Kvinne", 0, 2},
+    {"male_beyond_ending",    true,  1, "<F3><F1>",     -59, 1, "Mann  ", 0, 2},
+    {"male_f10_ends",         true,  0, "<F10>",        -68, 0, "Kvinne", 0, 10},
 };
 // clang-format on
 
 class ChoiceFields : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The choice fields, with leave-at-edges 1 as a form edits them: the answer letters store and
-// move on as Return, the stored answer is shown in the caller's colour afterwards.
+// The choice fields, with the row's leave-at-edges and ending keys: the answer letters store and
+// move on as Return, an ignored key leaves the shown answer alone, and the stored answer is shown
+// in the caller's colour afterwards.
 TEST_P(ChoiceFields, StoreAndShow) {
   const ChoiceCase& c = GetParam();
   HeadlessHost host;
@@ -52,11 +79,15 @@
   placeField();
   std::string during;
   host.setKeyWaitCheck([&] {
-    if (during.empty()) during = screenText(10, 5, c.maleFemale ? 6 : 3) + std::to_string(screenAttr(10, 5));
+    const std::string shown = screenText(10, 5, c.maleFemale ? 6 : 3) + std::to_string(screenAttr(10, 5));
+    if (during.empty()) during = shown;
+    EXPECT_EQ(shown, during) << "at key wait " << host.keyWaits();
   });
   addScript(host, c.keys);
   int16_t value = c.value;
-  const KeyCode key = c.maleFemale ? editMaleFemaleField(&value, kEditAttr, 1, 0) : editYesNoField(&value, kEditAttr, 1, 0);
+  const KeyCode key = c.maleFemale ? editMaleFemaleField(&value, kEditAttr, c.leaveAtEdges, c.endingKeys)
+                                   : editYesNoField(&value, kEditAttr, c.leaveAtEdges, c.endingKeys);
+  EXPECT_EQ(host.keysLeft(), 0);
   EXPECT_EQ(key, c.key);
   EXPECT_EQ(value, c.after);
   EXPECT_EQ(screenText(10, 5, c.maleFemale ? 6 : 3), c.shows);
